The index argument fuzzer only compares the raw input bytes, and random bytes seldom spell a number right at a limit. Overflow, wraparound at 32 bits and a ninth significant hexadecimal digit are therefore probably exercised rarely. Have inputs of two or more bytes also exercise such numbers, with signs, leading zeros and trailing bytes, while the raw input is still compared as it is now.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, compares ParseIndexArgument with SlowIndex on exactly that text, and traps when they differ. The comparison is sound, but its reach depends on what the bytes happen to spell. A parser with 32-bit arithmetic is most likely to go wrong on long, specific digit strings such as 2147483648, or on a "$" followed by nine significant digits. A mutating fuzzer has to find such a string byte by byte, and most mutations produce text that is not a number at all. Coverage feedback probably helps somewhat, but I do not want the boundary cases to depend on it.

I keep the raw comparison and derive a second argument from the same input. The first byte selects a number from a small table and the second byte selects the sign and between 0 and 15 leading zeros. The remaining bytes are appended after the number unchanged. The table holds numbers on both sides of the signed 32-bit limit and hexadecimal patterns around the sign bit. It also holds values such as 4294967297 and 18446744073709551617, which would wrap to 1 in 32 and 64 bits respectively. An overflow check that is missing or comes too late would turn those into a plausible index instead of a rejection.

A fixed list of texts with expected values would be simpler, but it would repeat the same work on every run and leave signs, zero padding and trailing bytes out of the mutator's control. It would also need expected results written by hand, whereas SlowIndex already supplies them. Replacing the raw text with the derived one would be worse, because saved inputs would lose their present meaning and malformed text in general would no longer be covered. The harness already demands agreement for any text, so the derived argument places no new requirement on the parser.

Take the two bytes 0x00 0x22. Today only that two-byte text is compared, and it contains no digit. With the change, the same input also yields "+002147483647": byte 0 picks the first table entry, 0x22 modulo 3 picks "+", and 0x22 divided by 16 gives two zeros. The bytes 0x07 0x11 followed by "x" additionally yield "-$080000000x", where a parser that ignores trailing bytes would return a value for an invalid argument.

The zeros have to go after the "$", since the header describes the hexadecimal form as "$" and then digits, and zeros in front of it would make every padded pattern malformed. Inputs shorter than two bytes cannot supply both choices, so they get only the raw comparison. An input of exactly two bytes has an empty tail and gives the bare number. Both comparisons depend on the input alone, so a failing input still reproduces by itself. A quick check of the harness should confirm that each table entry is reachable with each of the three signs.

@@ -62,10 +62,41 @@
   if (value >= TWO_TO_32 / 2) value -= TWO_TO_32;
   return static_cast<std::int32_t>(value);
 }
+
+// Numbers at the limits, which random bytes seldom spell. Some would wrap round to a small
+// index if the parser let them overflow 32 or 64 bits.
+constexpr std::string_view LIMIT_NUMBERS[] = {
+    "2147483647",  "2147483648",           "4294967295", "4294967297",
+    "10000000000", "18446744073709551617", "$7FFFFFFF",  "$80000000",
+    "$80000001",   "$ffffffff",            "$100000000", "$100000001",
+};
+constexpr std::string_view SIGNS[] = {"", "+", "-"};
+
+// An argument with a number at a limit: `pick` chooses the number, `form` the sign and up to
+// fifteen leading zeros, and `tail` follows the number as it stands.
+std::string LimitArgument(std::size_t pick, std::size_t form, std::string_view tail) {
+  std::string_view number = LIMIT_NUMBERS[pick % std::size(LIMIT_NUMBERS)];
+  std::string text(SIGNS[form % std::size(SIGNS)]);
+  // The zeros belong to the digits, so they go after the "$".
+  if (number.front() == '$') {
+    text += '$';
+    number.remove_prefix(1);
+  }
+  text.append(form / 16, '0');
+  text += number;
+  text += tail;
+  return text;
+}
+
+void Check(std::string_view text) {
+  if (ParseIndexArgument(text) != SlowIndex(text)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (ParseIndexArgument(text) != SlowIndex(text)) __builtin_trap();
+  Check(text);
+  // The same input also steers an argument at one of the limits.
+  if (size >= 2) Check(LimitArgument(data[0], data[1], text.substr(2)));
   return 0;
 }
